When a group report runs over several pages, nothing at the foot of a page says which report it belongs to, which page it is or how many pages there are. Once printed, the sheets are easily mixed up between groups, and a missing last sheet goes unnoticed.

Please give every page of a report longer than one page a small footer, in Russian like the rest of the report, with the group on the left and the page number with the total on the right. The existing content must keep its place, and a one-page report should stay without a footer.

The page break lives in `Pages::need()`. When `top + height` is greater than `kBottom`, it calls `m_writer.newPage()` and sets `top` back to `kTop`. Nothing is drawn on the page being left, and `Pages` has no idea of which page it is on: it holds only the writer, the painter and `top`. So the information a reader needs to put loose sheets in order is never produced.

The page number alone would be easy, because `need()` is where a page ends and a counter there is enough. The total is harder. The first page is finished when `newPage()` is called, and at that moment nobody knows how many pages will follow. But the total is what shows that a last sheet is missing, so I do not want to settle for a bare number.

I considered estimating the length before drawing. That would mean repeating the height of each block and the wrapping of each list of names in a second place, and the estimate would go wrong as soon as one block changed. Drawing the report twice is simpler and cannot disagree with itself: the first drawing gives the page count, and the second one uses it. The present body of `groupReportPdf` already takes everything it needs as arguments and builds its bytes in a local buffer, so it can become an internal function, `renderReport`, that takes the total and reports the number of pages taken. `groupReportPdf` keeps its signature and decides whether a second drawing is needed.

The two drawings must break at the same places, or the total would be wrong. That holds if the footer never changes `top`. It therefore goes into the bottom margin and not into the flow of blocks. `kBottom` is 802 on a page 842 high, so a 12-unit line starting at `kBottom + 8` covers 810 to 822. It stays clear of any block that respects `kBottom` and leaves 20 units to the paper edge. Across the page, the number gets the last 90 units of the 515-unit width, and the group gets the 425 units before it. `drawLine` narrows a text that is too wide for its box, so a long list of groups cannot run into the number.

The painter's state needs care. `need()` can be called when the caller has already set its font and pen, and probably also between two lines of one paragraph, since long lists continue on further pages. If the footer left its small grey font behind, the rest of that paragraph would be drawn in it. I wrap the footer in `save()` and `restore()`, so the text on the next page continues with the font and pen it had.

Here is a break with numbers. Suppose `top` is 791 on the first page and a line of 11.5 is asked for. The sum is 802.5, which is above 802. Today the writer moves on, `top` becomes 36, and the first page ends with an empty margin. With a known total of 2, the same call first draws "Стр. 1 из 2" with the group beside it, then starts the page, sets the counter to 2 and puts `top` at 36 as before. With `top` at 790 the sum is 801.5, so the block fits and `need()` returns early in both cases, with no footer yet.

The last page never passes through `newPage()`, so it needs its own call. A `finish()` method, called just before `painter.end()`, draws the remaining footer and returns the page count. During the first drawing the total is 0, which means not known, and `drawFooter()` returns at once.

A report that fits on one page comes back straight from the first drawing. It has no footer, because "1 из 1" would tell nobody anything, and it costs no second drawing. An anonymous report is probably often this short, but when it is longer it gets the same footer. That reveals no student: the footer carries only the groups and the page numbers. They go through `listed`, so more than six are shortened to the first six and a count, and a summary without groups reads "не указана".

The cost is that a longer report is drawn twice. It is vector text and one chart, built in memory, so I expect that to be acceptable for something a user starts by hand. Both the group chart window and the export command go through `writeGroupReport`, and neither has to change.

A test should build a summary with enough students to need several pages, and check that the text of page n contains "Стр. n из N", where N equals the document's page count, including on the last page. A second test should check that a one-page anonymous report contains no "Стр.". It is also worth comparing the font of a name list before and after a page break, since a forgotten `restore()` would show there. Any existing check that compares the full text of a long report would have to be looked at, because that text now includes the footers.

@@ -32,10 +32,14 @@
 // The band of one standard deviation either side of the mean.
 const QColor kBand(200, 0, 0, 45);
 
-// Keeps the place on the page and starts a new page when a block would run off this one.
+// Keeps the place on the page and starts a new page when a block would run off this one. Once the
+// number of pages is known, it also draws a footer on each page.
 class Pages {
 public:
-    Pages(QPdfWriter& writer, QPainter& painter) : m_writer(writer), m_painter(painter) {}
+    // `total` is the number of pages of the report, or 0 while it is not known; no footer is
+    // drawn then. `footer` is the text on the left of the footer.
+    Pages(QPdfWriter& writer, QPainter& painter, const QString& footer, int total)
+        : m_writer(writer), m_painter(painter), m_footer(footer), m_total(total) {}
 
     // This is the y of the next thing to draw on the current page. Callers advance it after
     // drawing, and need() resets it to kTop on a new page.
@@ -46,7 +50,9 @@
         // fresh page and the block starts at the top.
         if (top + height <= kBottom)
             return;
+        drawFooter();
         m_writer.newPage();
+        ++m_number;
         top = kTop;
     }
 
@@ -72,9 +78,34 @@
         }
     }
 
+    // Completes the last page and returns how many pages the report took.
+    int finish() {
+        drawFooter();
+        return m_number;
+    }
+
 private:
+    void drawFooter() {
+        if (m_total == 0)
+            return;
+        // The footer lies in the bottom margin and leaves `top` alone, so it moves no block. The
+        // font and pen are put back, because a page may end in the middle of a paragraph.
+        constexpr qreal kNumberWidth = 90;
+        const qreal y = kBottom + 8;
+        m_painter.save();
+        m_painter.setFont(textFont(8));
+        m_painter.setPen(Qt::darkGray);
+        drawLine(m_painter, QRectF(kLeft, y, kWidth - kNumberWidth, 12), m_footer);
+        drawLine(m_painter, QRectF(kLeft + kWidth - kNumberWidth, y, kNumberWidth, 12),
+                 QStringLiteral("Стр. %1 из %2").arg(m_number).arg(m_total), Qt::AlignRight);
+        m_painter.restore();
+    }
+
     QPdfWriter& m_writer;
     QPainter& m_painter;
+    QString m_footer;
+    int m_total;
+    int m_number = 1; // of the current page
 };
 
 // A list of texts for one line of the header: the first few, then how many more.
@@ -311,10 +342,10 @@
     }
 }
 
-} // namespace
-
-QByteArray groupReportPdf(const scoring::ClassSummary& summary, const scoring::Explanations& texts,
-                          bool anonymous) {
+// Draws the whole report once. `total` is the page count shown in the footers, or 0 for no
+// footers; `taken` receives the number of pages drawn.
+QByteArray renderReport(const scoring::ClassSummary& summary, const scoring::Explanations& texts,
+                        bool anonymous, int total, int& taken) {
     // The PDF is written into a byte array through a buffer, not into a file.
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -325,7 +356,10 @@
         setUpA4(writer, QStringLiteral("Тест Дорвела: сводка по группе %1")
                             .arg(listed(summary.groups(), QString())));
         QPainter painter(&writer);
-        Pages pages(writer, painter);
+        const QString footer =
+            QStringLiteral("Сводка по группе: %1")
+                .arg(listed(summary.groups(), QStringLiteral("не указана")));
+        Pages pages(writer, painter, footer, total);
         painter.setFont(textFont(16, true));
         painter.setPen(kHeading);
         drawLine(painter, QRectF(kLeft, pages.top, kWidth, 22),
@@ -351,9 +385,23 @@
             pages.top += 8;
             drawBandLists(painter, pages, summary, texts);
         }
+        taken = pages.finish();
         painter.end();
     }
     return bytes;
+}
+
+} // namespace
+
+QByteArray groupReportPdf(const scoring::ClassSummary& summary, const scoring::Explanations& texts,
+                          bool anonymous) {
+    // The number of pages is known only after drawing. A report of one page is ready then; a
+    // longer one is drawn again with footers, which do not change where its pages break.
+    int pages = 0;
+    QByteArray plain = renderReport(summary, texts, anonymous, 0, pages);
+    if (pages == 1)
+        return plain;
+    return renderReport(summary, texts, anonymous, pages, pages);
 }
 
 void writeGroupReport(const QString& pdfPath, const scoring::ClassSummary& summary,
